The screen fitting tests say little about a window that changes size while the game runs. After a resize they check the table's height, its vertical position on the tall screen, and that the counters, meal and tabs lie inside the wide screen. Leftovers of the previous size in the background, the seat or the meal frame would pass unnoticed. The tests should also establish that a resized window places these parts as a game started on that size does, and that the essentials and the location are really drawn on the tall, design and wide screens after a resize. No present check may be lost.

The fitting has two ways in. A game can start on a screen of some size, or a running window can change its size. The declaration of `ResizeUIElements` promises that the second is fitted again from the scene's own layout, "so one fitting never compounds another". The tests cover the first way well and the second thinly, so I want the second held to the same standard.

The present resize test starts on 1080 x 1920, goes to 1536 x 2048, then to 1080 x 2400 and back to 1536 x 2048. On the way it reads `table.Size().y` and, on the tall screen, `table.anchoredPosition.y`. At the end it asks whether each essential's rectangle is `Inside` the canvas. It says nothing about the table's width after a resize, and nothing about the background, the seat or the meal frame.

The screenshot checks have the same one-sidedness. The test for the counters, the meal and the menu calls `StartOn` for each case, takes a shot and discards the scene. It looks for ink in each essential's box and for the sky colour at four edge pixels. These are the checks that would expose a bar of nothing beside the game, but they only run on a freshly started scene.

Take a window that goes from 1080 x 2400 to 1536 x 2048, and suppose the background stays 1080 wide and centred. The canvas is now 1440 wide, so the background covers x from 180 to 1260. The present resize test passes, because it never asks about the background. With the edge check applied after the resize, the pixels at x = 2 and x = 1437 fall outside the background and should no longer match the sky colour, so the test fails where the player would see the fault.

For the layout, the most useful expected value is the layout of a game started on the same size. I could write constants for each part and each size, but that would copy the fitting's arithmetic into the tests. A comparison with a fresh start states the promise directly. It also needs no revision when a designer moves the table, since both sides move together.

The quantity to compare needs some care. `WorldRect` includes the animation offsets of the object and of everything above it, and a resized game has run more frames than a freshly started one. A rectangle could therefore differ only because an idle animation is at another point. `RectLayout` keeps the animation in a separate member, so I compare the anchors, `anchoredPosition`, `sizeDelta`, `pivot` and `localScale`, and leave `animation` out. Those six are also the values that `Kept` stores for each object.

The parts to compare are the four that the near-design test already names: the background, the table, the seat and the meal frame. I move these paths into `FittedParts`, so both tests speak of the same set. The near-design test skips index 0 because that is the background, so the order matters and the comment on the array says that the background comes first.

I choose five sizes: 1080 x 2340, 1080 x 1920, 1200 x 2100, 1536 x 2048 and 1920 x 1080. Their proportions, height over width, are about 2.17, 1.78, 1.75, 1.33 and 0.56. With `TallAbove` at 1.8 and `WideBelow` at 1.7, that gives one tall screen, two between the limits and two wide ones. Two different wide sizes are worth having, because a change from one wide shape to another is where a repeated stretch could compound without ever passing through the design.

A single walk through the sizes would test only a few transitions. Going through each ordered pair of different sizes gives 20 transitions, and each costs two frames once the expected layouts are known. For the pair from 1080 x 2340 to 1920 x 1080, for example, the new test resizes to the first, resizes to the second, and then expects the layout recorded from a game started on 1920 x 1080. The present lines never put a running window on either of those sizes.

The drawn checks should not exist twice. I move the body of the screenshot test into a fixture function, `ExpectEssentialsDrawn`, which takes the case and a name for the shot. The canvas size, the loaded picture, its dimensions, the active flag, the `Inside` check, the ink threshold of 50 and the four edge pixels all move unchanged. The started test keeps its shot names, and the resized test puts `window-` before them, so both sets can be kept side by side for someone to look at.

The function contains fatal assertions, because reading pixels from a picture that failed to load would crash. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartOn`. The three cases move to namespace scope as `ScreenCases`, since two tests now need them.

The resized drawing test starts on the design and goes through the three cases twice. In the first round the tall screen follows the design, the design follows the tall screen, and the wide screen follows the design. The second round adds the step from wide directly to tall. I keep this test to the three shapes whose drawing is already checked from a fresh start, because a failure there then points at the resize and not at a shape that nobody has verified.

Setting the size and running one frame becomes `ResizeTo`, which the existing resize test uses as well. One frame is enough there today: the table's new height is read right after a single `Tick`. Keeping it at one also pins down that the layout follows in the next frame and not some frames later. The table checks in that test keep their values and order.

The remaining risk is in the seat and the meal frame. If another behaviour changed their layout values after the fitting first ran, a resize would probably put back the earlier values and the comparison would fail. That would be a real fault, so I want the test to be strict about it. The failure message should make such a case easy to place, which is why the trace names both sizes and the part, and each comparison names the field.

@@ -10,7 +10,26 @@
 
 using engine::CanvasRect;
 using engine::Color;
+using engine::RectLayout;
 using engine::Screen;
+using engine::Vector2;
+
+// A screen in pixels and the canvas the game gets on it.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float canvasWidth, canvasHeight;
+};
+
+// Tall 9:20, the design's 9:16 and wide 3:4.
+constexpr ScreenCase ScreenCases[] = {
+    { "screen-tall-9x20", 1080, 2400, 1080, 2400 },
+    { "screen-design-9x16", 1080, 1920, 1080, 1920 },
+    { "screen-wide-3x4", 1536, 2048, 1440, 1920 },
+};
+
+// The parts whose place is compared between screens, the background first.
+constexpr const char* FittedParts[] = { "Canvas/Background", "GameScene/Gameplay/Table", "GameScene/Gameplay/Seat", "GameScene/Gameplay/MealFrame" };
 
 class ScreenFitting : public ScreenFixture {
 protected:
@@ -26,6 +45,12 @@
         }
         scene->Tick();
     }
+    // The window takes another size while the game runs; the next frame fits it.
+    void ResizeTo(int width, int height)
+    {
+        Screen::SetSize(width, height);
+        scene->Tick();
+    }
     engine::GameObject& Object(const char* path)
     {
         auto* object = scene->engine().Find(path);
@@ -33,6 +58,34 @@
         return *object;
     }
     ResizeUIElements& Fitting() { return *Object("GameScene/Controllers").GetComponent<ResizeUIElements>(); }
+    // The layout values of the FittedParts, in their order.
+    std::vector<RectLayout> FittedLayout()
+    {
+        std::vector<RectLayout> parts;
+        for (const char* path : FittedParts)
+            parts.push_back(Object(path).Rect());
+        return parts;
+    }
+    static void ExpectSame(Vector2 is, Vector2 wanted, const char* what)
+    {
+        EXPECT_FLOAT_EQ(is.x, wanted.x) << what;
+        EXPECT_FLOAT_EQ(is.y, wanted.y) << what;
+    }
+    // Without the animation offsets, which depend on the moment and not on the screen.
+    void ExpectFittedLayout(const std::vector<RectLayout>& wanted)
+    {
+        const auto parts = FittedLayout();
+        ASSERT_EQ(parts.size(), wanted.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(FittedParts[i]);
+            ExpectSame(parts[i].anchorMin, wanted[i].anchorMin, "anchorMin");
+            ExpectSame(parts[i].anchorMax, wanted[i].anchorMax, "anchorMax");
+            ExpectSame(parts[i].anchoredPosition, wanted[i].anchoredPosition, "anchoredPosition");
+            ExpectSame(parts[i].sizeDelta, wanted[i].sizeDelta, "sizeDelta");
+            ExpectSame(parts[i].pivot, wanted[i].pivot, "pivot");
+            ExpectSame(parts[i].localScale, wanted[i].localScale, "localScale");
+        }
+    }
     static bool Inside(const CanvasRect& r)
     {
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= Screen::canvasWidth() && r.y + r.height <= Screen::canvasHeight();
@@ -51,27 +104,13 @@
             { "squad tab", &Object("GameScene/HUD/BottomMenu/Tabs/Tab1") },
         };
     }
-};
-
-// Tall 9:20, the design's 9:16 and wide 3:4.
-TEST_F(ScreenFitting, TheCountersTheMealAndTheMenuAreOnEveryScreen)
-{
-    struct Case {
-        const char* name;
-        int width, height;
-        float canvasWidth, canvasHeight;
-    };
-    const Case cases[] = {
-        { "screen-tall-9x20", 1080, 2400, 1080, 2400 },
-        { "screen-design-9x16", 1080, 1920, 1080, 1920 },
-        { "screen-wide-3x4", 1536, 2048, 1440, 1920 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartOn(c.width, c.height));
+    // The canvas is the case's, and a screenshot of it shows the essentials and, at
+    // its edges, the location.
+    void ExpectEssentialsDrawn(const ScreenCase& c, const std::string& shotName)
+    {
         EXPECT_FLOAT_EQ(Screen::canvasWidth(), c.canvasWidth);
         EXPECT_FLOAT_EQ(Screen::canvasHeight(), c.canvasHeight);
-        auto shot = Shot(c.name);
+        auto shot = Shot(shotName);
         ASSERT_TRUE(shot->Loaded());
         ASSERT_EQ(shot->Width(), static_cast<int>(c.canvasWidth));
         ASSERT_EQ(shot->Height(), static_cast<int>(c.canvasHeight));
@@ -92,6 +131,15 @@
         for (auto [x, y] : { std::pair { 2, 2 }, std::pair { shot->Width() - 3, 2 }, std::pair { 2, shot->Height() / 2 },
                  std::pair { shot->Width() - 3, shot->Height() / 2 } })
             EXPECT_EQ(shot->At(x, y), sky) << x << ", " << y;
+    }
+};
+
+TEST_F(ScreenFitting, TheCountersTheMealAndTheMenuAreOnEveryScreen)
+{
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectEssentialsDrawn(c, c.name));
         scene.reset();
     }
 }
@@ -162,7 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(1080, 1920));
     auto layout = [&] {
         std::vector<CanvasRect> rects;
-        for (const char* path : { "Canvas/Background", "GameScene/Gameplay/Table", "GameScene/Gameplay/Seat", "GameScene/Gameplay/MealFrame" })
+        for (const char* path : FittedParts)
             rects.push_back(Object(path).Rect().WorldRect());
         return rects;
     };
@@ -191,17 +239,14 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(1080, 1920));
     auto& table = Object("GameScene/Gameplay/Table").Rect();
     const float designHeight = table.Size().y;
-    Screen::SetSize(1536, 2048);
-    scene->Tick();
+    ResizeTo(1536, 2048);
     const float wideHeight = table.Size().y;
     EXPECT_FLOAT_EQ(wideHeight, designHeight * 1440 / 1080);
     // Back to tall and to wide again: the fitting starts from the scene each time.
-    Screen::SetSize(1080, 2400);
-    scene->Tick();
+    ResizeTo(1080, 2400);
     EXPECT_FLOAT_EQ(table.Size().y, designHeight);
     EXPECT_FLOAT_EQ(table.anchoredPosition.y, 350 - 960);
-    Screen::SetSize(1536, 2048);
-    scene->Tick();
+    ResizeTo(1536, 2048);
     EXPECT_FLOAT_EQ(table.Size().y, wideHeight);
     for (auto& [what, object] : Essentials())
         EXPECT_TRUE(Inside(object->Rect().WorldRect())) << what;
@@ -210,6 +255,41 @@
     scene->Tap(player()->gameObject().Rect().WorldRect().center());
     scene->Tick(2);
     EXPECT_EQ(player()->tapsNumb, taps + 1);
+}
+
+// Whatever size the window had before, the fitted parts are laid out as in a game
+// started on the new size. Tall, the design, near the design, 3:4 and landscape.
+TEST_F(ScreenFitting, AResizedWindowIsLaidOutLikeAGameStartedOnThatSize)
+{
+    const std::vector<std::pair<int, int>> sizes = { { 1080, 2340 }, { 1080, 1920 }, { 1200, 2100 }, { 1536, 2048 }, { 1920, 1080 } };
+    std::vector<std::vector<RectLayout>> started;
+    for (auto [width, height] : sizes) {
+        scene.reset();
+        ASSERT_NO_FATAL_FAILURE(StartOn(width, height));
+        started.push_back(FittedLayout());
+    }
+    auto name = [&](std::size_t i) { return std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second); };
+    for (std::size_t from = 0; from < sizes.size(); ++from)
+        for (std::size_t to = 0; to < sizes.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(name(from) + " to " + name(to));
+            ResizeTo(sizes[from].first, sizes[from].second);
+            ResizeTo(sizes[to].first, sizes[to].second);
+            ASSERT_NO_FATAL_FAILURE(ExpectFittedLayout(started[to]));
+        }
+}
+
+TEST_F(ScreenFitting, TheCountersTheMealAndTheMenuStayOnAWindowThatChangesSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(1080, 1920));
+    // The second round also goes from the wide screen straight to the tall one.
+    for (int round = 0; round < 2; ++round)
+        for (const ScreenCase& c : ScreenCases) {
+            SCOPED_TRACE(c.name);
+            ResizeTo(c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectEssentialsDrawn(c, std::string("window-") + c.name));
+        }
 }
 
 TEST_F(ScreenFitting, TheClosetFitsItsPartsOnlyOnScreensLessThanTwiceAsTallAsWide)
